The recording subtype we log through AviFourCCOfMuxInput is always a forecast. Even when the branch feeding the multiplexer has settled on a format, the answer comes from what that branch could deliver, so a raw branch that can send several formats may be reported under the wrong one. A video input with no branch linked to it also gets a code, although there is no stream to name. Please report the settled format once there is one, keep the forecast until then, look past unlinked video inputs to a linked one, and answer "other" when no video input is linked.

AviFourCCOfMuxInput takes the first sink pad of the mux whose name starts with video_, asks its peer what it offers, intersects that with the pad template in the peer's order, and hands the result to AviFourCCOfCaps. That is right before the first frame, when capabilities are all there is to go on. It is less right afterwards, because gst_pad_peer_query_caps asks what the peer can produce, and that may be wider than what it is producing. The engine puts the returned string into its "recording subtype: " log message, so a wrong guess ends up in the text someone reads to learn what a recording holds.

Raw video shows the gap most clearly. Suppose the branch ends in a converter whose source pad can deliver video/x-raw with format { YUY2, I420 }, and negotiation has settled on I420. The present lines query the full list, the intersection keeps both formats if the template takes both, and fixation picks the first entry, so the answer is "YUY2". The stream is I420. With the new lines the converter's source pad already has current caps with format I420, those are what gets intersected, and the answer is "I420".

The second weakness is an input without a branch. The loop stops at the first pad with the right name prefix and never asks whether it is linked. For an unlinked pad, gst_pad_peer_query_caps with a null filter returns ANY. Intersecting ANY with the template gives the template back, so the code describes whichever format the template happens to list first. If that is raw YUY2, an input that nothing feeds is reported as "YUY2". The header promises the code for what the linked branch can deliver, and here there is no such branch, so "other" is the honest answer.

GStreamer keeps the settled format as a sticky caps event on the pad, and gst_pad_get_current_caps returns it, or null when no caps have been set. That null is exactly the signal I need to fall back to the capability query. BranchCaps therefore tries the current caps first and otherwise calls gst_pad_query_caps on the same pad, which is the question the peer query asks today, only put directly to the pad. A branch that has not negotiated yet should get the same answer as before.

I considered reading the current caps from the mux's own input pad instead, since that is where the stream arrives. The branch's pad is the better place for two reasons. When a running branch is linked to the mux, its source pad already carries caps while the input may not have received them until the next data flows. In the other direction, an input that was relinked may still hold the caps of its previous branch. The peer speaks for the branch that is linked now, so I ask only the peer.

The settled caps still go through the intersection with the pad template. It would be shorter to classify them directly, but the header says that caps avimux does not take give "other", and that has to hold for a settled format too. Fixed caps that the template accepts come out of the intersection with the same media type and format, and refused ones come out empty, which AviFourCCOfCaps should turn into "other" as it does for an empty forecast. The order argument in the comment about video/mpeg and video/x-divx still applies while the branch is undecided, so that comment stays, with a short addition about settled caps.

To find a linked input I gather every video_ pad under the mux's object lock and look for peers after releasing it. gst_pad_get_peer takes the pad's own lock, and I would rather not nest that inside the mux's lock when a small vector of shared references avoids the question. Each reference is a TGstRef, so the pads stay alive after the unlock and are released without a manual unref.

FirstFedInput returns the input together with its peer, because both are needed: the input for its template and the peer for its caps. Holding a reference to the peer also closes a small window. Today the branch could be unlinked between finding the pad and querying its peer, and the query would then silently turn into ANY. With the peer held, the question goes to the pad that was actually found. The result is a snapshot, which is enough for a log message.

With several video inputs, the first linked one in the mux's pad order wins. If the first video_ pad is linked, the choice is the same as today. It differs only when an unlinked pad comes earlier, and then the old choice described no stream at all. When there are no video_ pads the vector is empty, the returned pair is empty, and the function still gives "other".

Neither signature changes, so the call in the engine compiles and reads as it does now. The differences a caller can notice are a more accurate code after negotiation and the handling of unlinked inputs. The description at the top of the file needs to mention both, because it currently says that the first video_ pad is used and that the peer's offer is always what gets classified.

A test should pin four cases. A mux with a requested but unlinked video_ pad gives "other". A source pad that offers { YUY2, I420 } and has no current caps gives "YUY2", which guards the forecast. The same pad, activated and carrying a caps event with I420, gives "I420". Finally, with an unlinked video input ahead of a linked one, the linked branch decides; a mux that allows only one video pad would need a small test element with two such pads for that.

@@ -3,12 +3,14 @@
  * a copy of the caps and reads the media name of the first structure. Fixed names map straight to
  * a code, raw video goes by its format string, and the versioned families go by their version
  * field, with "other" or "MPEG" when nothing matches. AviFourCCOfMuxInput finds the mux's first
- * sink pad whose name starts with video_. It intersects what that pad's peer offers with the pad
- * template in the peer's order and classifies the result.
+ * linked sink pad whose name starts with video_. It takes the caps that pad's peer has settled on
+ * or, before negotiation, what the peer offers. It intersects them with the pad template in the
+ * peer's order and classifies the result. Without a linked video input the answer is "other".
  */
 #include "capture/recording/avi_fourcc.h"
 
 #include <cstring>
+#include <vector>
 
 #include "capture/base/gst_handles.h"
 
@@ -45,6 +47,31 @@
   return "other";  // BGR, BGRx, BGRA: a bitmap without a code
 }
 
+// A video input of the mux and the branch's pad that feeds it; both are null when none is linked.
+struct TFedInput {
+  TGstRef<GstPad> Input;
+  TGstRef<GstPad> Branch;
+};
+
+// The first of the inputs that has a branch linked to it. Looking up a peer takes the pad's own
+// lock, so this is called without the mux's object lock.
+TFedInput FirstFedInput(const std::vector<TGstRef<GstPad>>& inputs) {
+  for (const TGstRef<GstPad>& input : inputs) {
+    TGstRef<GstPad> branch = TGstRef<GstPad>::Adopt(gst_pad_get_peer(input.Get()));
+    if (branch) return {input, std::move(branch)};
+  }
+  return {};
+}
+
+// The caps the branch has settled on or, before it has negotiated, all that it can deliver.
+TCapsRef BranchCaps(GstPad* branch) {
+  // Asked of the branch's pad, not of the mux's: a branch linked while running has its caps before
+  // the mux receives them, and a relinked input may still hold those of its former branch.
+  TCapsRef settled = TCapsRef::Adopt(gst_pad_get_current_caps(branch));
+  if (settled) return settled;
+  return TCapsRef::Adopt(gst_pad_query_caps(branch, nullptr));
+}
+
 }  // namespace
 
 QString AviFourCCOfCaps(const GstCaps* caps) {
@@ -76,19 +103,23 @@
 
 QString AviFourCCOfMuxInput(GstElement* mux) {
   if (!mux) return "other";
-  TGstRef<GstPad> input;
+  std::vector<TGstRef<GstPad>> inputs;
   GST_OBJECT_LOCK(mux);
-  // The object lock keeps the sink pad list stable while it is walked; the matching pad is shared
-  // so it outlives the lock.
-  for (GList* item = GST_ELEMENT(mux)->sinkpads; item && !input; item = item->next) {
+  // The object lock keeps the sink pad list stable while it is walked; the matching pads are
+  // shared so they outlive the lock.
+  for (GList* item = GST_ELEMENT(mux)->sinkpads; item; item = item->next) {
     GstPad* pad = GST_PAD(item->data);
-    if (g_str_has_prefix(GST_PAD_NAME(pad), "video_")) input = TGstRef<GstPad>::Share(pad);
+    if (g_str_has_prefix(GST_PAD_NAME(pad), "video_"))
+      inputs.push_back(TGstRef<GstPad>::Share(pad));
   }
   GST_OBJECT_UNLOCK(mux);
-  if (!input) return "other";
+  const auto [input, branch] = FirstFedInput(inputs);
+  // An unlinked input would accept anything its template lists, which names no stream.
+  if (!branch) return "other";
   // In the order the branch prefers, as its encoder negotiates: the mux's own order would put
-  // "video/x-divx" before the "video/mpeg" an MPEG-4 encoder sends.
-  const TCapsRef offered = TCapsRef::Adopt(gst_pad_peer_query_caps(input.Get(), nullptr));
+  // "video/x-divx" before the "video/mpeg" an MPEG-4 encoder sends. Settled caps are intersected
+  // too, so that a format the mux does not take gives "other".
+  const TCapsRef offered = BranchCaps(branch.Get());
   const TCapsRef accepted = TCapsRef::Adopt(gst_pad_get_pad_template_caps(input.Get()));
   const TCapsRef taken = TCapsRef::Adopt(
       gst_caps_intersect_full(offered.Get(), accepted.Get(), GST_CAPS_INTERSECT_FIRST));
